The CUPS printing tests are weak on how a printout maps to a PDF. If one printout reaches the queue as two jobs, the helper that waits for the PDF returns one of them and ignores the other. No case deliberately prints several pages, or two printouts in a row. After the stopped queue is enabled again, any PDF at all is accepted. I want the tests to require one PDF per awaited printout, to cover a three-page printout and two consecutive printouts line for line, and to check the re-enabled queue's report in full.

The file's opening comment promises that the PDF holds exactly the report's lines, with one page per form feed. The helper `newPdf` supports only part of that. It loops over `pdfsNow()`, assigns every path missing from `before` to a single string, and stops once that string is not empty, the queue is empty and the file is whole. It never counts how many new files there are.

This matters because the program promises one job per printout. The comment on `PrintJob` says that a printout stays one PDF and one queue job, whatever the program shows or asks while the report is made. Suppose `before` holds `a.pdf`, and one printout wrongly leaves both `b.pdf` and `c.pdf`. The present loop runs over a sorted set, so `arrived` ends as `c.pdf` and `b.pdf` is never mentioned. With the new lines `arrived` has size 2, the `EXPECT_EQ` against 1 fails, and the message says that these were the PDFs of one printout.

I split the wait into `newPdfs`, which takes a minimum count and returns every new path, and keep `newPdf` as the form for a single printout. The existing calls of `newPdf` stay as they are and gain the count check. Adding a separate size comparison after each call would also work, but it would have to be repeated in every test and could easily be forgotten in the next one.

The order inside the wait also has to change. Today the folder is listed first and `queueEmpty()` is asked afterwards. A second job could finish between those two steps, so the list would lack its PDF although the queue is already empty. That does no harm while one path is enough, but it would make a count unreliable. In `newPdfs` the queue is asked first and the folder is read only when no job is left, so a job that was still printing cannot slip past the listing. Each path found must still pass `WholePdf`.

One consequence concerns failures only. If the queue never empties within the limit of `Eventually`, `newPdfs` returns an empty vector, and `newPdf` then returns an empty string, where the old code might have returned the path of an unfinished file. The test fails at the count in that case, which is a fair description of a queue that never finished.

The second gap is the page rule. The test district is small, so its reports probably fit on one page each, and a fault at a page boundary could go unnoticed. A class summary does repeat its heading after a form feed when there are more than 30 students, so a large class would be one way to get a second page. However, that route goes through the preview and its question, and the expected page break would depend on the report's layout. I prefer to drive `PrintJob` directly, because then the test itself decides where each form feed falls.

`PrintNumberedPages` does this. Every line names its page and its number on that page, so a line that lands on the wrong page is obvious in a failure. I use 30 lines per page, which should fit comfortably, since a summary prints up to 30 student lines plus its heading without a break. The helper checks `ready()` as the reports presumably do, and it finishes with `AfterPrinting::WaitWhileBusy`, so a following printout starts only after the program's own wait for the queue.

For `PrintNumberedPages("Three_Pages", 3)` the job holds 90 text lines and three form feeds, the first text line being "Page 1 line 1" and the last "Page 3 line 30". `SplitJobPages` ends a page at every form feed and counts the line end after a form feed as part of it, so the bytes give three pages. I assert that number before anything goes to CUPS. Without this assertion, a fault that merged the pages in both the bytes and the PDF could let the comparison agree with itself.

The expected bytes come from `bytesOf`, as for the reports, and the CUPS printout is then judged by `expectPdfHolds`. The new job names contain only letters and underscores. `JobFileStem` keeps those characters, and I expect cups-pdf to keep them as well, so the names can be looked for in the paths without any assumption about how spaces are translated.

The case of two printouts sends a job of two pages and then a job of one page through the same `CupsPrinter`. It asks `newPdfs` for two files, asserts that there are exactly two, and finds each by its name rather than by its position, because the order of the paths depends on how the queue names its files. The page counts differ, so contents swapped between the two names would be noticed even though the first page of both has the same lines. This also exercises a printer object that keeps state between jobs, such as the pages collected so far and the number of the last job.

The last place is the end of the test of the stopped queue. There the code expects only that `newPdf(before)` is not empty, so a truncated or wrong report would pass as long as some whole PDF arrives. The keys 'S' and 13 choose the same report whose bytes the test already holds in `monthly`, so I pass the path to `expectPdfHolds` with those bytes. That function already rejects an empty path, so the original check is kept within the stronger one.

The opening comment should say that each printout arrives as one PDF, since the tests now enforce that. I also include `print/print_job.h` directly instead of relying on `class_summary.h` to bring it in. The new cases use the existing fixture, so they take the same lock and skip under the same conditions when no scheduler is set up or a library is missing.

@@ -1,6 +1,6 @@
-// Printing through a real CUPS scheduler to its cups-pdf queue: the PDF
-// that arrives must hold exactly the report's lines, one page per form
-// feed, and a queue that is disabled or rejecting is a printer off line;
+// Printing through a real CUPS scheduler to its cups-pdf queue: each
+// printout arrives as one PDF, which must hold exactly its lines, one page
+// per form feed; a queue that is disabled or rejecting is a printer off line;
 // so is a scheduler that stops answering.
 // .ci/run starts the scheduler and names the queue in RQ_CUPS_QUEUE and
 // the folder the PDFs arrive in in RQ_CUPS_OUT.
@@ -26,6 +26,7 @@
 #include "data/class_file.h"
 #include "platform/file_replace.h"
 #include "print/job_pages.h"
+#include "print/print_job.h"
 #include "print/printer.h"
 #include "print/cups_library.h"
 #include "print/cups_printer.h"
@@ -82,6 +83,20 @@
     pupils.push_back(r);
   }
   for (const char* name : {"SMITH.GR1", "JONES.GR1"}) test::WriteClassFile(name, pupils, &cal);
+}
+
+// A printout of so many pages, every line naming the page and the line it
+// belongs on, so a line on the wrong page shows.
+void PrintNumberedPages(const std::string& name, int pages) {
+  constexpr int kLinesPerPage = 30;
+  PrintJob job(name);
+  ASSERT_TRUE(job.ready());
+  for (int p = 1; p <= pages; ++p) {
+    for (int l = 1; l <= kLinesPerPage; ++l)
+      job.line("Page " + std::to_string(p) + " line " + std::to_string(l));
+    job.formFeed();
+  }
+  job.finish(AfterPrinting::WaitWhileBusy);
 }
 
 class CupsPrintingTest : public test::ScreenTest {
@@ -116,15 +131,29 @@
   // True when the queue holds no job (none waiting, none printing).
   bool queueEmpty() { return RunCommand("lpstat -o " + queue + " 2>/dev/null").empty(); }
 
-  // The PDF that arrives after `before`, once the queue has finished it.
-  std::string newPdf(const std::set<std::string>& before) {
-    std::string arrived;
+  // Every PDF that arrives after `before`, once the queue is empty and at
+  // least `count` of them are there, each written to its end. The queue is
+  // asked before the folder is read, so no job still printing is missed.
+  std::vector<std::string> newPdfs(const std::set<std::string>& before, size_t count) {
+    std::vector<std::string> arrived;
     test::Eventually([&] {
+      if (!queueEmpty()) return false;
+      arrived.clear();
       for (const auto& p : pdfsNow())
-        if (!before.count(p)) arrived = p;
-      return !arrived.empty() && queueEmpty() && WholePdf(test::ReadFile(arrived));
+        if (!before.count(p)) arrived.push_back(p);
+      if (arrived.size() < count) return false;
+      for (const auto& p : arrived)
+        if (!WholePdf(test::ReadFile(p))) return false;
+      return true;
     });
     return arrived;
+  }
+
+  // The one PDF of one printout made after `before`.
+  std::string newPdf(const std::set<std::string>& before) {
+    const auto arrived = newPdfs(before, 1);
+    EXPECT_EQ(arrived.size(), 1u) << "PDFs of one printout in " << out;
+    return arrived.empty() ? std::string() : arrived.back();
   }
 
   // The bytes the printout makes, taken with a memory printer.
@@ -215,11 +244,11 @@
     EXPECT_TRUE(test::Eventually([&] { return queueEmpty(); })) << stop;
     EXPECT_EQ(pdfsNow(), stopped) << stop;
   }
-  // Enabled again, it prints.
+  // Enabled again, it prints the whole report.
   before = pdfsNow();
   keys({'S', 13});
   DistrictSummary();
-  EXPECT_FALSE(newPdf(before).empty());
+  expectPdfHolds(newPdf(before), monthly);
 }
 
 // The scheduler stopped (SIGSTOP): it takes requests and never answers.
@@ -259,6 +288,38 @@
   EXPECT_TRUE(test::Eventually([] { return PrinterStatus() == PrinterState::Ready; }));
 }
 
+TEST_F(CupsPrintingTest, APrintoutOfSeveralPagesIsOnePdfPageForPage) {
+  std::string bytes = bytesOf([] { PrintNumberedPages("Three_Pages", 3); });
+  ASSERT_EQ(SplitJobPages(bytes).size(), 3u);
+
+  SetPrinterDevice(std::make_unique<CupsPrinter>(queue));
+  auto before = pdfsNow();
+  PrintNumberedPages("Three_Pages", 3);
+  std::string pdf = newPdf(before);
+  expectPdfHolds(pdf, bytes);
+  EXPECT_NE(pdf.find("Three_Pages"), std::string::npos) << pdf;
+}
+
+// One printer, two printouts: neither runs into the other.
+TEST_F(CupsPrintingTest, TwoPrintoutsInARowAreTwoPdfs) {
+  std::string two = bytesOf([] { PrintNumberedPages("Two_Pages", 2); });
+  std::string one = bytesOf([] { PrintNumberedPages("One_Page", 1); });
+
+  SetPrinterDevice(std::make_unique<CupsPrinter>(queue));
+  auto before = pdfsNow();
+  PrintNumberedPages("Two_Pages", 2);
+  PrintNumberedPages("One_Page", 1);
+  const auto pdfs = newPdfs(before, 2);
+  ASSERT_EQ(pdfs.size(), 2u);
+  auto named = [&](const std::string& name) {
+    for (const auto& p : pdfs)
+      if (p.find(name) != std::string::npos) return p;
+    return std::string();
+  };
+  expectPdfHolds(named("Two_Pages"), two);
+  expectPdfHolds(named("One_Page"), one);
+}
+
 TEST_F(CupsPrintingTest, NoSuchQueueIsOffLine) {
   SetPrinterDevice(std::make_unique<CupsPrinter>("RQ_NO_SUCH_QUEUE"));
   EXPECT_EQ(PrinterStatus(), PrinterState::OffLine);
